Value searches and `events_in_range` hand a shard on to its own query even when its first and last event already give the answer. For an offloaded shard that means decompressing a whole block to learn that the last event is too early, or that the first one matches. A search for NaN, which equals nothing, goes through the shards in the same way.

Please let these queries answer from the shard bounds where those suffice, and leave such shards undecoded. The events returned must stay equal to today's for intact shards, and a shard read by `events_in_range` must still count as recently used.

The array chooses shards from fields that are readable without a lock, and the opening comment says that a query then hands the work to the shards or reads the bound fields directly. The second option is used too little. Both value searches pass each candidate shard to its own `find_next_with_value` or `find_previous_with_value` unconditionally, and `events_in_range` calls `index_range` in cases where `first()` and `last()` already fix the result.

That matters because a shard's query works on decoded events. A closed shard keeps its events as one compressed frame, and a value search on an offloaded shard decodes that frame into a temporary which is thrown away afterwards. `index_range` decodes too, and keeps the columns until the next offload attempt. One unnecessary call therefore costs a full decompression, and in the second case memory as well.

The forward search shows the waste most clearly. Its loop starts at `first_shard_not_ending_by(successor)`, which goes by `next_start`, the time at which the following shard begins. A shard can have its last event well before t while `next_start` is later than t. Such a shard is the first one visited, yet it cannot contain an event after t. The open shard has no `next_start`, so a search from the end of the recording runs into the same problem there.

Take a closed shard with events at physical times 10, 20 and 30, followed by a shard whose first event is at 50 with value 7, all at delta 0. Searching for 7 after {35, 0} gives the successor {35, 1}, so the loop starts at the earlier shard. Today that shard is queried in vain, and then the later one is queried to find its very first event. With the bounds consulted, 30 is not after 35, so the earlier shard is passed over, and the later shard's `first()` is strictly after t and equals 7, so it is returned at once. The answer is {50, 0} with value 7 both times.

I want a three-way outcome per shard: the bounds rule it out, the bounds contain the answer, or its events have to be examined. A plain optional cannot separate the first outcome from the third, so I use a small enum, `BoundAnswer`, with one helper for each search direction. The loops keep their order and still call the shard's query in the undecided case.

Returning a bound is safe only because of its position. In the forward direction `first()` is the earliest event of the shard, so if it lies strictly after t and matches, no other event of that shard can precede it, and the earlier candidates have already failed. In the backward direction the same holds for `last()` when it lies strictly before t. I do not return the opposite bound when only that one matches, because an event in the middle of the shard could be nearer to t.

Strictness at t needs care. An event exactly at t is not an answer in either direction, so a forward search rules a shard out when `last().time <= t`, and a backward search does so when `t <= first().time`. For the match itself I need strictly before, which I write as the negation of `<=`, the comparison that the array already applies to `LogicalTime`.

Values are compared with `ValueTraits<T>::equal`, the equality defined for each value type. For doubles it is IEEE equality, so a NaN query does not even equal itself. I use that as the test for a query that can match nothing, and both helpers then rule out every shard they are given. The loop still steps over the shards, but it only compares the query with itself. For `LogicComposite`, two Unknown values are equal whatever their bits, so a bound may carry different bits from a decoded event, but those bits have no meaning and the events compare equal.

In `events_in_range` the existing shortcut covers only a shard whose first event has a physical time greater than p. The same reasoning holds when the first event is at p itself but at or after the end delta: nothing in the shard precedes the end of the range, so the result is the previous shard's last event followed by this shard's first. I widen the condition to include that case, and the body of the branch stays as it is.

The mirror case is a range that starts after the shard's last event at the same physical time. Suppose `last()` is at {100, 3} and the call asks for p = 100 with deltas 5 to 9. Today `index_range` should give `lo` and `hi` both equal to the event count, so `copy_events` copies just the last event, `event_at(hi)` finds none, and the next shard's first event is appended if there is one. The new branch pushes `last()` and then the next shard's first event, which is the same pair without touching the columns.

Both cases apply only when `start_delta <= end_delta`. What `index_range` returns for reversed deltas is the shard's business, and I do not want to guess it or alter it, so a reversed range still goes there unless the old physical-time condition already catches it. An empty range with equal deltas is fine, because both of its limits fall in the same place among the events.

`index_range` also sets the recently used flag, so skipping it must not lose that mark. The new branch calls `mark_recently_used()` on the shard, as the gap branch already does. The step that appends the following shard's first event is now needed in two places, so it becomes a local lambda next to `push_previous_last`, and it keeps marking the shard it reads.

I considered putting these checks into the shard's own searches instead. The bounds are public and need no lock, though, and the array is where shards are chosen, so the decision fits here and needs no new declaration. There is one difference for a damaged frame: a corrupt block reads as no events, whereas a bound held in memory can now still answer. I consider that acceptable, since the bound is a real stored event.

A test should offload all shards, then search from a gap between two shards, from the last event, from before the first event, and for a value held by a bound, checking both the result and that `is_decoded()` stays false. It should also search for NaN in an array of doubles. For `events_in_range` it should place the end delta exactly on a shard's first event and the start delta just past a shard's last, then compare with a plain scan over the same events. A start delta equal to the last event's delta must still include that event as part of the range.

@@ -3,8 +3,10 @@
  * a bounded run of events. Each query first finds the shards that can matter with a binary search
  * (std::partition_point) on the shard bounds readable without a lock: `next_start`, `first` and
  * `last`. It then hands the work to those shards' own queries, or reads those bound fields
- * directly. Offloading and compaction are passed on to the shards, and memory is counted as the
- * shard container's estimated bytes plus each shard's own.
+ * directly. Value searches and events_in_range settle what they can from `first` and `last` alone,
+ * because a shard's own query may have to decode its events. Offloading and compaction are passed
+ * on to the shards, and memory is counted as the shard container's estimated bytes plus each
+ * shard's own.
  */
 #include "simulation/layer_tree/sharded_array.hpp"
 
@@ -17,6 +19,45 @@
 // The largest physical time and delta, which the successor and predecessor computations carry over
 // or borrow from.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What a shard's `first` and `last` settle about a value search in it.
+enum class BoundAnswer : std::uint8_t {
+    Undecided,  // only the shard's own query can tell
+    Absent,     // no event of the shard can be the answer
+    Found,      // the bound that the search meets first is the answer
+};
+
+// Whether time a lies strictly before time b.
+bool strictly_before(LogicalTime a, LogicalTime b) noexcept { return !(b <= a); }
+
+// Whether no event can match the query: NaN equals nothing, not even itself.
+template <typename T>
+bool matches_nothing(const T& query) noexcept {
+    return !signal_values::ValueTraits<T>::equal(query, query);
+}
+
+// For the first match strictly after t. On Found the answer is the shard's first event: no other
+// event of the shard comes before it.
+template <typename T>
+BoundAnswer next_from_bounds(const Shard<T>& s, const T& query, LogicalTime t) noexcept {
+    // A shard can end by t although its `next_start` is later: t then lies in the gap after it.
+    if (matches_nothing(query) || s.last().time <= t) return BoundAnswer::Absent;
+    if (strictly_before(t, s.first().time) &&
+        signal_values::ValueTraits<T>::equal(s.first().value, query))
+        return BoundAnswer::Found;
+    return BoundAnswer::Undecided;
+}
+
+// For the last match strictly before t. On Found the answer is the shard's last event: no other
+// event of the shard comes after it.
+template <typename T>
+BoundAnswer previous_from_bounds(const Shard<T>& s, const T& query, LogicalTime t) noexcept {
+    if (matches_nothing(query) || t <= s.first().time) return BoundAnswer::Absent;
+    if (strictly_before(s.last().time, t) &&
+        signal_values::ValueTraits<T>::equal(s.last().value, query))
+        return BoundAnswer::Found;
+    return BoundAnswer::Undecided;
+}
 
 // Bytes that the standard library's deque (GNU libstdc++) has allocated for n
 // elements of `size` bytes when it only ever grew at its back: blocks of 512
@@ -84,7 +125,16 @@
     const LogicalTime successor =
         t.delta == kMax ? LogicalTime{t.physical + 1, 0} : LogicalTime{t.physical, t.delta + 1};
     for (std::size_t k = first_shard_not_ending_by(successor); k < shards_.size(); ++k) {
-        if (auto found = shards_[k].find_next_with_value(query, t)) return found;
+        const Shard<T>& shard = shards_[k];
+        switch (next_from_bounds(shard, query, t)) {
+            case BoundAnswer::Absent:
+                continue;
+            case BoundAnswer::Found:
+                return shard.first();
+            case BoundAnswer::Undecided:
+                break;
+        }
+        if (auto found = shard.find_next_with_value(query, t)) return found;
     }
     return std::nullopt;
 }
@@ -104,7 +154,16 @@
     }
     // Counts i down from k to 0 without the unsigned index wrapping below zero.
     for (std::size_t i = k + 1; i-- > 0;) {
-        if (auto found = shards_[i].find_previous_with_value(query, t)) return found;
+        const Shard<T>& shard = shards_[i];
+        switch (previous_from_bounds(shard, query, t)) {
+            case BoundAnswer::Absent:
+                continue;
+            case BoundAnswer::Found:
+                return shard.last();
+            case BoundAnswer::Undecided:
+                break;
+        }
+        if (auto found = shard.find_previous_with_value(query, t)) return found;
     }
     return std::nullopt;
 }
@@ -152,16 +211,33 @@
         shards_[i - 1].mark_recently_used();
         push_event(shards_[i - 1].last());
     };
-    // The event still in effect in the gap is the previous shard's last; the event that follows is
-    // this shard's first.
-    if (shard.first().time.physical > p) {
-        // p lies in the gap before this shard.
+    auto push_next_first = [&] {
+        if (i + 1 >= shards_.size()) return;
+        shards_[i + 1].mark_recently_used();
+        push_event(shards_[i + 1].first());
+    };
+    const LogicalTime start{p, start_delta};
+    const LogicalTime end{p, end_delta};
+    // Only a range whose deltas are in order is placed by the shard's bounds; a reversed one is
+    // left to index_range.
+    const bool ordered = start_delta <= end_delta;
+    // The event still in effect before this shard is the previous shard's last; the event that
+    // follows is this shard's first.
+    if (shard.first().time.physical > p || (ordered && end <= shard.first().time)) {
+        // p lies in the gap before this shard, or the range ends by the shard's first event.
         push_previous_last();
         shard.mark_recently_used();
         push_event(shard.first());
         return out;
     }
-    const auto [lo, hi] = shard.index_range(LogicalTime{p, start_delta}, LogicalTime{p, end_delta});
+    if (ordered && strictly_before(shard.last().time, start)) {
+        // The range starts after this shard's last event, which is still in effect there.
+        shard.mark_recently_used();
+        push_event(shard.last());
+        push_next_first();
+        return out;
+    }
+    const auto [lo, hi] = shard.index_range(start, end);
     // With lo = 3 and hi = 5, events 2 to 4 are copied: event 2 is the one in effect when the
     // range starts. At lo = 0 that event comes from the previous shard.
     if (lo > 0) {
@@ -172,9 +248,8 @@
     }
     if (auto after = shard.event_at(hi)) {
         push_event(*after);
-    } else if (i + 1 < shards_.size()) {
-        shards_[i + 1].mark_recently_used();
-        push_event(shards_[i + 1].first());
+    } else {
+        push_next_first();
     }
     return out;
 }
